A reply with a failure outcome can stop after its outcome byte or after its identifier. Today such a reply, when shorter than seven bytes, is reported as a general failure instead of the printer's own error. If a trap arrives in the same read, the reply also swallows it. Callers should get the specific error, and a complete trap behind such a reply should stay a separate message.

ParseReply compares message.size() with kMinReplyLength before it looks at the outcome byte. That minimum is seven bytes, enough for a command, an outcome, an identifier and a value. A failure reply has no need of a value, and the contract of IsReplyTo already allows for a reply that names no object. For the two bytes 80 83, ParseReply therefore returns ePMLResult_Failed, although message[1] already says what went wrong. The outcome can be read safely as soon as there are two bytes, so I test for those first, return the error from PMLOutcomeError, and apply kMinReplyLength only to replies with a success outcome.

MessageLength has the matching problem. Its reply branch demands both an identifier and a value, and otherwise claims the whole input. Take 80 83 07 00 01 05 04 01 2A, a bare failure reply followed by a trap with one group. The identifier read starts at 07 00, which as an element header means type 1 with a length of 768, so it fails and the answer is 9. The trap is then counted as part of the reply and is probably lost. With the new check the answer is 2. If the reply carries the identifier 00 01 05 before the same trap, the present answer is 12 and the new one is 5.

The two methods have to change together. Today ParseReply, given all nine bytes of the first run, passes the length check and returns the code for outcome 83. If only MessageLength changed, ParseReply would get two bytes and fall back to ePMLResult_Failed, which is a worse answer than before.

I considered cutting a failure reply directly after its outcome, but a reply that does carry an identifier and a value would then leave those elements behind as a false message. Splitting on the byte 07 alone is also too weak, since damaged input can contain it. So I look for a trap at the two places where a failure reply can stop, and accept it only when SkipTrapGroup passes its first group. The check before the value cannot plausibly hide a real value: a header byte of 07 there would mean an enumeration of at least 768 bytes, while integers travel in at most 4. Success replies never take the new path, and input where no complete trap follows is measured as it is now.

Tests should pin the lengths 2 and 5 for the two runs above, and the full size when the trap's group is cut off. A failure reply with both elements followed by a trap should still end after its value. For ParseReply, 80 83 should give the same result as PMLOutcomeError(0x83), while 80 00 and a single byte 80 should still give ePMLResult_Failed. The new return leaves output and valueType untouched, as the existing failure return does.

@@ -208,9 +208,11 @@
     std::span<const uint8_t> message, std::span<uint8_t> output, uint8_t& valueType) const
 {
     // A reply has the top bit of its command byte set; anything lower is a request or a trap.
-    if (message.size() < kMinReplyLength || message[0] < 0x80) return ePMLResult_Failed;
-    // A failure outcome is returned before the elements are looked at.
+    if (message.size() < 2 || message[0] < 0x80) return ePMLResult_Failed;
+    // A failure outcome is returned before the elements are looked at, since a failure reply may
+    // stop after its outcome or its identifier.
     if (const int32_t error = PMLOutcomeError(message[1])) return error;
+    if (message.size() < kMinReplyLength) return ePMLResult_Failed;
     const uint8_t* in = message.data() + 2;
     const uint8_t* end = message.data() + message.size();
     PMLElement identifier;
@@ -245,8 +247,9 @@
     return std::equal(named.data, named.data + named.length, asked.data, asked.data + asked.length) ? 1 : 0;
 }
 
-// Bytes that do not parse as a complete trap or reply are taken as one message, so the result is 0
-// only for empty input.
+// A failure reply may lack its value, or its identifier too, and then ends where a trap follows it.
+// Other bytes that do not parse as a complete trap or reply are taken as one message, so the result
+// is 0 only for empty input.
 size_t CPMLValueCodec::MessageLength(std::span<const uint8_t> bytes) const
 {
     const uint8_t* begin = bytes.data();
@@ -262,9 +265,20 @@
     }
     if (bytes[0] >= 0x80 && bytes.size() >= 2) {
         const uint8_t* in = begin + 2;
+        const bool failed = PMLOutcomeError(bytes[1]) != 0;
+        // Whether a failure reply can end at this position. The trap command byte alone is not
+        // enough; the first group after it has to be complete.
+        const auto endsBeforeTrap = [&](const uint8_t* at) {
+            if (!failed || at == end || *at != ePMLCommand_Trap) return false;
+            ++at;
+            return SkipTrapGroup(at, end);
+        };
+        if (endsBeforeTrap(in)) return static_cast<size_t>(in - begin);
         PMLElement identifier;
+        if (!GetIdentifier(in, end, identifier)) return bytes.size();
+        if (endsBeforeTrap(in)) return static_cast<size_t>(in - begin);
         PMLElement value;
-        if (!GetIdentifier(in, end, identifier) || !GetPMLElement(in, end, value)) return bytes.size();
+        if (!GetPMLElement(in, end, value)) return bytes.size();
         return static_cast<size_t>(in - begin);
     }
     return bytes.size();
